The main loop tests keep what their callbacks see in scattered globals and function statics. Some are never reset: when the tests repeat in one process, the nested Run check and the Alt+Enter check can pass on the previous pass's value. Others keep just a count or the last value. Every test should start from an empty record and check what individual frames and messages saw. Also cover F8 pressed while the loop runs, a message callback that hides F8 from the framework, and Pause and F8 with default hot keys off. Only the tests change.

The callbacks that the framework takes here are given as plain functions or captureless lambdas, so whatever they observe has to live outside the test body. The present code answers that differently in each place. framesRendered, messagesLeftToChain and framesSeenByMessages are globals cleared in SetUp, keyMessages is a global cleared by hand in two tests, and nested, windowedDuringFrame and times are statics inside their tests.

The statics are the real weakness. A function static is initialised once per process, not once per test. With --gtest_repeat=2, windowedDuringFrame starts the first pass as true and ends it as false. On the second pass it is still false, so EXPECT_FALSE(windowedDuringFrame) holds even if no frame runs at all. nested behaves the same way: it starts at S_OK, becomes E_FAIL on the first pass, and satisfies its check from then on. times avoids this only because its test remembers to call clear.

The second weakness is how little is kept. nested and windowedDuringFrame hold whatever the last frame wrote, and framesRendered is just a count. If the nested Run were wrongly accepted in the first frame and refused in the second, the test would not notice. In MessagesStarveRendering, the size and the last entry of framesSeenByMessages are checked, and the rest is left to the reader's reasoning that the count cannot fall.

I want one record for everything the callbacks see, replaced as a whole in SetUp. Replacing the object is better than clearing field by field, because a field added later is reset without anyone having to remember it. That removes both keyMessages.clear() calls and all three statics, and a repeated pass then starts exactly where the first one did.

Each frame should leave an entry with the device it was given, that device's fill mode and whether the framework was windowed. Reading the fill mode needs a cast from IDirect3DDevice9 to FakeDevice. That is safe in this fixture, because the scripted Direct3D object creates only FakeDevice objects. The entry is taken before anything else happens in the callback, so it describes the state the frame started drawing with.

Several tests also need to do something during a particular frame. Today each of them installs its own render callback, and the Escape test has to repeat the counting inside its lambda. I prefer a map from the one-based frame number to a std::function, which the common render callback consults after it records the frame. A std::function can capture, so the nested Run results can sit in a local vector instead of a static. Keeping separate callbacks would leave recording and acting tangled together in every new test.

Take the nested Run test as an example. With -quitafterframe:1, the loop runs 1 + 1 = 2 frames, and both call Run again. Today the outcome is a single HRESULT, E_FAIL, from the second frame. With a step registered for frames 1 and 2, the outcome is a vector of two E_FAIL values, and the frame count of 2 is checked beside it. The later check that the exit code is 1 stays as it is.

For the chained messages, I can compare the whole vector with fifty zeros. This covers the old size check and the old check on the last entry, and it also pins the forty-nine entries before it. The three frames that follow under -quitafterframe:2 are still checked. In the test with -quitafterframe:100, I also compare the device of each recorded frame with the one created at the start.

The Alt+Enter case needs some care. The key is queued before Run and the run has more than one frame, but the present test promises only that the last frame sees full screen. I do not want to claim more about the first frame, since that probably depends on when SDL events are pumped. So I assert that at least one frame was recorded and that the last one is not windowed. The first assertion is what the static version lacks.

With a fill mode per frame, F8 can be tested inside the running loop. HotKeysPauseAndWireframe calls the window procedure directly through SendMessageW, so it says nothing about when a queued F8 takes effect. The chain test already establishes that waiting messages are handled before a frame runs. If F8 is posted during frames 2 and 4 of a six-frame run, the fill modes must therefore read solid, solid, wireframe, wireframe, solid, solid. I post WM_KEYDOWN with PostMessageW rather than pushing an SDL key, so the case rests on the queue alone and not on the keyboard translation as well.

The stop flag of the message callback deserves its own case too. RecordKeyMessage relies on leaving it unset so that the framework's hot keys still run, yet no hot-key test sets it. A callback that sets it for F8 should keep the device solid. To show that the callback is the reason, the same run switches to RecordKeyMessage in frame 3 and posts F8 again. In a four-frame run, the first three frames are then solid and the fourth is wireframe.

The last part of HotKeysPauseAndWireframe switches the default hot keys off but tries only Escape, although its comment speaks of the keys in general. I extend it to Pause and F8, and check that time is not paused and the fill mode stays solid. The comment also says that the keys still reach the application, so I install RecordKeyMessage and expect the codes 19, 119 and 27 in that order. SendMessageW bypasses the queue, so no character messages should mix in.

The remaining tests move to the same record and gain a little from it. The minimised test can state directly that no frame was recorded while the window was minimised, instead of inferring it from a total of one at the end. The constant-time test can step four frames: with 0.25 seconds per frame, the times must be 0.25, 0.5, 0.75 and 1.0, each with an elapsed time of 0.25. The present version reads two times and only the second elapsed value.

No existing check gets weaker: each one is kept or replaced by one that implies it. The work stays inside the tests and needs only <functional>, <map> and <utility> from the standard library. A step registered for a frame that never comes would be silently skipped, so each test that registers steps also checks the number of frames or the per-frame list. Captured references can outlive their test inside the record until the next SetUp, but only the render callback runs the steps, and the fixture resets the framework state after each test.

@@ -3,23 +3,63 @@
 #include "framework_fixture.h"
 #include "platform/win32/platform_window.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts calls to the render callback; SetUp resets it because, like the two globals below, it
-// outlives each test.
-int framesRendered = 0;
-// How many chained messages are still to be delivered; Chain decrements it and posts the next
-// message only while it stays above zero.
-int messagesLeftToChain = 0;
-// Holds, for each chained message, the frame count when that message was handled, so a test can
-// tell whether any frame ran between messages.
-std::vector<int> framesSeenByMessages;
-
-void CountFrame(IDirect3DDevice9*, double, float) {
-    ++framesRendered;
+// What one call of the render callback saw when it started.
+struct FrameRecord {
+    IDirect3DDevice9* device;
+    DWORD fillMode;
+    bool windowed;
+};
+
+// Everything the callbacks note down during one test, and the steps they are asked to take. The
+// framework takes plain functions, so the record has to be a global.
+struct CallbackLog {
+    // One entry per call of the render callback.
+    std::vector<FrameRecord> frames;
+    // Steps to take inside the render callback, by frame number; the first frame is 1.
+    std::map<size_t, std::function<void()>> duringFrame;
+    // Time and elapsed time of each call of the frame move callback.
+    std::vector<std::pair<double, float>> moves;
+    // How many chained messages are still to be delivered; Chain decrements it and posts the next
+    // message only while it stays above zero.
+    int messagesLeftToChain = 0;
+    // Holds, for each chained message, the number of frames rendered when that message was
+    // handled, so a test can tell whether any frame ran between messages.
+    std::vector<size_t> framesBeforeMessage;
+    // One string per key message: the message name, the key code and " alt" when the alt bit is
+    // set, e.g. "WM_SYSKEYDOWN 13 alt".
+    std::vector<std::string> keyMessages;
+};
+
+// SetUp replaces it with an empty one, because it outlives each test.
+CallbackLog seen;
+
+// Records the frame first, so the entry shows the state before the frame's own step runs.
+void RecordFrame(IDirect3DDevice9* device, double, float) {
+    // The fixture's Direct3D object creates only FakeDevices.
+    seen.frames.push_back({device, static_cast<FakeDevice*>(device)->fillMode, Framework::IsWindowed()});
+    auto step = seen.duringFrame.find(seen.frames.size());
+    if (step != seen.duringFrame.end())
+        step->second();
+}
+
+void RecordMove(IDirect3DDevice9*, double time, float elapsed) {
+    seen.moves.emplace_back(time, elapsed);
+}
+
+// The fill mode each recorded frame started with, in frame order.
+std::vector<DWORD> FillModes() {
+    std::vector<DWORD> modes;
+    for (const FrameRecord& frame : seen.frames)
+        modes.push_back(frame.fillMode);
+    return modes;
 }
 
 // A private message id above WM_USER, so it cannot be taken for a message the framework or the
@@ -31,25 +71,23 @@
     // Every other message leaves *stop as the framework passed it, so normal handling carries on.
     if (message != ChainMessage)
         return 0;
-    framesSeenByMessages.push_back(framesRendered);
+    seen.framesBeforeMessage.push_back(seen.frames.size());
     // Pre-decrement: starting from 50, the first message leaves 49 and posts one more, and the
     // fiftieth leaves 0 and posts none, so exactly 50 messages are handled.
-    if (--messagesLeftToChain > 0)
+    if (--seen.messagesLeftToChain > 0)
         PostMessageW(window, ChainMessage, 0, 0);
     *stop = true;
     return 0;
 }
 
-// The base SetUp runs first, then the globals are cleared and CountFrame is installed; a test that
-// wants another render callback replaces it after this.
+// The base SetUp runs first, then the record is emptied and RecordFrame is installed; a test that
+// wants something done during a frame adds a step to seen.duringFrame after this.
 class MainLoop : public FrameworkTest {
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        framesRendered = 0;
-        messagesLeftToChain = 0;
-        framesSeenByMessages.clear();
-        Framework::SetCallbackFrameRender(CountFrame);
+        seen = CallbackLog{};
+        Framework::SetCallbackFrameRender(RecordFrame);
     }
 };
 
@@ -61,7 +99,10 @@
     FakeDevice* device = direct3D.LastDevice();
     EXPECT_EQ(Framework::Run(nullptr), S_OK);
     EXPECT_EQ(device->presents, 101);
-    EXPECT_EQ(framesRendered, 101);
+    EXPECT_EQ(seen.frames.size(), 101u);
+    // Every frame was handed the device created at the start.
+    for (const FrameRecord& frame : seen.frames)
+        EXPECT_EQ(frame.device, device);
     EXPECT_EQ(Framework::FrameCount(), 101);
     EXPECT_EQ(Framework::Device(), nullptr);
     EXPECT_EQ(Framework::Window(), nullptr);
@@ -74,14 +115,13 @@
     SetCommandLine({"-windowed", "-quitafterframe:2"});
     ASSERT_EQ(StartLikeDemo(), S_OK);
     Framework::SetCallbackMessage(Chain);
-    messagesLeftToChain = 50;
+    seen.messagesLeftToChain = 50;
     // Posted before Run, so the first chained message is already waiting when the loop starts.
     PostMessageW(Framework::Window(), ChainMessage, 0, 0);
     ASSERT_EQ(Framework::Run(nullptr), S_OK);
-    ASSERT_EQ(framesSeenByMessages.size(), 50u);
-    // Even the last message saw zero frames, so every message came before any rendering.
-    EXPECT_EQ(framesSeenByMessages.back(), 0);
-    EXPECT_EQ(framesRendered, 3);
+    // Fifty messages, and each of them saw zero frames, so all came before any rendering.
+    EXPECT_EQ(seen.framesBeforeMessage, std::vector<size_t>(50, 0));
+    EXPECT_EQ(seen.frames.size(), 3u);
 }
 
 // A Run started from inside the render callback returns E_FAIL and sets exit code 1. The outer Run
@@ -89,12 +129,14 @@
 TEST_F(MainLoop, RunTwiceOrFromADeviceCallbackIsRefused) {
     SetCommandLine({"-windowed", "-quitafterframe:1"});
     ASSERT_EQ(StartLikeDemo(), S_OK);
-    // Static, so the lambda can reach it without capturing anything.
-    static HRESULT nested = S_OK;
-    Framework::SetCallbackFrameRender(
-        [](IDirect3DDevice9*, double, float) { nested = Framework::Run(nullptr); });
+    std::vector<HRESULT> nested;
+    const auto runAgain = [&nested] { nested.push_back(Framework::Run(nullptr)); };
+    seen.duringFrame[1] = runAgain;
+    seen.duringFrame[2] = runAgain;
     EXPECT_EQ(Framework::Run(nullptr), S_OK);
-    EXPECT_EQ(nested, E_FAIL);
+    // -quitafterframe:1 gives 1 + 1 frames, and the nested Run of each one is refused.
+    EXPECT_EQ(nested, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+    EXPECT_EQ(seen.frames.size(), 2u);
     EXPECT_EQ(Framework::ExitCode(), 1);
 }
 
@@ -127,10 +169,6 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// One string per key message: the message name, the key code and " alt" when the alt bit is set,
-// e.g. "WM_SYSKEYDOWN 13 alt".
-std::vector<std::string> keyMessages;
-
 // Returns 0 without setting *stop, so the framework's own hot-key handling still runs after the
 // message is recorded.
 LRESULT RecordKeyMessage(HWND, UINT message, WPARAM key, LPARAM flags, bool*) {
@@ -141,10 +179,22 @@
                                                   : nullptr;
     // Any other message maps to nullptr and is not recorded.
     if (name != nullptr) {
-        keyMessages.push_back(std::string(name) + " " + std::to_string(key) +
-                              ((flags & KF_ALTDOWN_BIT) != 0 ? " alt" : ""));
+        seen.keyMessages.push_back(std::string(name) + " " + std::to_string(key) +
+                                   ((flags & KF_ALTDOWN_BIT) != 0 ? " alt" : ""));
     }
     return 0;
+}
+
+// Hides F8 from the framework by setting *stop; every other message is handled as usual.
+LRESULT SwallowWireframeKey(HWND, UINT message, WPARAM key, LPARAM, bool* stop) {
+    if (message == WM_KEYDOWN && key == VK_F8)
+        *stop = true;
+    return 0;
+}
+
+// Queues F8 for the window, so the message loop delivers it rather than the caller.
+void PostWireframeKey() {
+    PostMessageW(Framework::Window(), WM_KEYDOWN, VK_F8, 1);
 }
 
 // Escape is queued during the third frame and handled before a fourth can start. The window closes
@@ -152,39 +202,63 @@
 TEST_F(MainLoop, EscapeFromSdlClosesTheWindowAndEndsTheLoop) {
     SetCommandLine({"-windowed"});
     ASSERT_EQ(StartLikeDemo(), S_OK);
-    keyMessages.clear();
     Framework::SetCallbackMessage(RecordKeyMessage);
-    Framework::SetCallbackFrameRender([](IDirect3DDevice9*, double, float) {
-        // Pushing from inside the render callback makes the key arrive mid-run, after exactly
-        // three frames.
-        if (++framesRendered == 3)
-            PushSdlKey(SDLK_ESCAPE, KMOD_NONE);
-    });
+    // Pushing from inside the render callback makes the key arrive mid-run, after exactly three
+    // frames.
+    seen.duringFrame[3] = [] { PushSdlKey(SDLK_ESCAPE, KMOD_NONE); };
     ASSERT_EQ(Framework::Run(nullptr), S_OK);
-    EXPECT_EQ(keyMessages, (std::vector<std::string>{"WM_KEYDOWN 27"}))
+    EXPECT_EQ(seen.keyMessages, (std::vector<std::string>{"WM_KEYDOWN 27"}))
         << "the window closes on the key itself";
-    EXPECT_EQ(framesRendered, 3);
+    EXPECT_EQ(seen.frames.size(), 3u);
     EXPECT_EQ(Framework::ExitCode(), 0);
     EXPECT_EQ(Framework::Window(), nullptr);
 }
 
 // Alt+Enter is queued before Run, and the message loop handles it before the last frame. That
-// frame, the last one to set windowedDuringFrame, already sees full screen.
+// frame, the last one recorded, already sees full screen.
 TEST_F(MainLoop, AltEnterFromSdlTogglesFullScreenThroughTheMessageLoop) {
     SetCommandLine({"-windowed", "-quitafterframe:1"});
     ASSERT_EQ(StartLikeDemo(), S_OK);
     ASSERT_TRUE(Framework::IsWindowed());
-    keyMessages.clear();
     Framework::SetCallbackMessage(RecordKeyMessage);
     // With the left Alt modifier set, the platform sends the system-key pair WM_SYSKEYDOWN and
     // WM_SYSCHAR, both carrying the alt bit.
     PushSdlKey(SDLK_RETURN, KMOD_LALT);
-    static bool windowedDuringFrame = true;
-    Framework::SetCallbackFrameRender(
-        [](IDirect3DDevice9*, double, float) { windowedDuringFrame = Framework::IsWindowed(); });
     ASSERT_EQ(Framework::Run(nullptr), S_OK);
-    EXPECT_EQ(keyMessages, (std::vector<std::string>{"WM_SYSKEYDOWN 13 alt", "WM_SYSCHAR 13 alt"}));
-    EXPECT_FALSE(windowedDuringFrame);
+    EXPECT_EQ(seen.keyMessages,
+              (std::vector<std::string>{"WM_SYSKEYDOWN 13 alt", "WM_SYSCHAR 13 alt"}));
+    ASSERT_FALSE(seen.frames.empty());
+    EXPECT_FALSE(seen.frames.back().windowed);
+}
+
+// F8 queued during a frame is handled before the next one: pressed in frames 2 and 4 of six, it
+// makes frames 3 and 4 wireframe and the others solid.
+TEST_F(MainLoop, WireframeKeyDuringTheRunChangesTheNextFrame) {
+    SetCommandLine({"-windowed", "-quitafterframe:5"});
+    ASSERT_EQ(StartLikeDemo(), S_OK);
+    seen.duringFrame[2] = PostWireframeKey;
+    seen.duringFrame[4] = PostWireframeKey;
+    ASSERT_EQ(Framework::Run(nullptr), S_OK);
+    const DWORD solid = D3DFILL_SOLID;
+    const DWORD wireframe = D3DFILL_WIREFRAME;
+    EXPECT_EQ(FillModes(), (std::vector<DWORD>{solid, solid, wireframe, wireframe, solid, solid}));
+}
+
+// While the message callback sets *stop for F8, the key changes nothing. Once another callback
+// takes its place, the same key works again, so it was the callback that held it back.
+TEST_F(MainLoop, MessageCallbackCanHideAHotKey) {
+    SetCommandLine({"-windowed", "-quitafterframe:3"});
+    ASSERT_EQ(StartLikeDemo(), S_OK);
+    Framework::SetCallbackMessage(SwallowWireframeKey);
+    seen.duringFrame[1] = PostWireframeKey;
+    seen.duringFrame[3] = [] {
+        Framework::SetCallbackMessage(RecordKeyMessage);
+        PostWireframeKey();
+    };
+    ASSERT_EQ(Framework::Run(nullptr), S_OK);
+    const DWORD solid = D3DFILL_SOLID;
+    const DWORD wireframe = D3DFILL_WIREFRAME;
+    EXPECT_EQ(FillModes(), (std::vector<DWORD>{solid, solid, solid, wireframe}));
 }
 
 // SendMessageW calls the window procedure at once, bypassing the queue. Pause toggles only the
@@ -206,8 +280,15 @@
 
     // Without default hot keys the keys only reach the application.
     State().handleDefaultHotKeys = false;
+    Framework::SetCallbackMessage(RecordKeyMessage);
+    SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 1);
+    EXPECT_FALSE(State().timePaused);
+    SendMessageW(window, WM_KEYDOWN, VK_F8, 1);
+    EXPECT_EQ(direct3D.LastDevice()->fillMode, static_cast<DWORD>(D3DFILL_SOLID));
     // With default hot keys off, Escape no longer closes the window.
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(seen.keyMessages,
+              (std::vector<std::string>{"WM_KEYDOWN 19", "WM_KEYDOWN 119", "WM_KEYDOWN 27"}));
     EXPECT_NE(Framework::Window(), nullptr);
 }
 
@@ -220,27 +301,28 @@
     SendMessageW(Framework::Window(), WM_SIZE, SIZE_MINIMIZED, 0);
     Framework::RenderFrame();
     EXPECT_EQ(device->presents, 0);
+    EXPECT_TRUE(seen.frames.empty());
     EXPECT_EQ(Framework::FrameCount(), 1);
     // The restore message carries the 800 x 600 client size in lParam.
     SendMessageW(Framework::Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     Framework::RenderFrame();
     EXPECT_EQ(device->presents, 1);
-    EXPECT_EQ(framesRendered, 1);
+    EXPECT_EQ(seen.frames.size(), 1u);
 }
 
 TEST_F(MainLoop, ConstantFrameTimeFromTheCommandLine) {
     SetCommandLine({"-windowed", "-constantframetime:0.25"});
     ASSERT_EQ(StartLikeDemo(), S_OK);
     Framework::SetConstantFrameTime(false, 1.0f); // the command line wins
-    static std::vector<std::pair<double, float>> times;
-    times.clear();
-    Framework::SetCallbackFrameMove([](IDirect3DDevice9*, double t, float e) { times.emplace_back(t, e); });
-    Framework::RenderFrame();
-    Framework::RenderFrame();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_DOUBLE_EQ(times[0].first, 0.25);
-    EXPECT_DOUBLE_EQ(times[1].first, 0.5);
-    EXPECT_FLOAT_EQ(times[1].second, 0.25f);
+    Framework::SetCallbackFrameMove(RecordMove);
+    for (int frame = 0; frame < 4; ++frame)
+        Framework::RenderFrame();
+    ASSERT_EQ(seen.moves.size(), 4u);
+    // Each frame is a quarter second after the one before: 0.25, 0.5, 0.75 and 1.0.
+    for (size_t i = 0; i < seen.moves.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen.moves[i].first, 0.25 * static_cast<double>(i + 1));
+        EXPECT_FLOAT_EQ(seen.moves[i].second, 0.25f);
+    }
 }
 
 // Each framework error sets its own exit code; other failures give 1. The last row shows a report
